The POSIX capture file calls only build where the C library offers renameat2, so a system without it, such as macOS, cannot compile them. Make renaming a finished capture build and work there too, still refusing a name that is already taken with EEXIST.

RenameInFolder calls renameat2 with RENAME_NOREPLACE unconditionally. That function and its flag are a Linux interface rather than a POSIX one, so on macOS both names are undeclared and compilation stops there. The check for EINVAL and ENOSYS just below does not help, because it only covers a call that exists and is refused at run time. The code that saves captures already relies on the contract in the header: the rename never goes over an existing file, and it fails with EEXIST when the target name is taken.

I put the platform choice in a small static helper, RenameNoReplace, and leave RenameInFolder to decide what a failure means. Where RENAME_NOREPLACE is defined, the helper makes the same renameat2 call as today. Where RENAME_EXCL is defined, it uses renameatx_np, which is the macOS equivalent and also refuses a taken name in one step. Anywhere else it sets ENOSYS and returns false, which leads into the existing look-first path. I could use that path on every system without renameat2, but looking and then renaming leaves a gap in which another process can create the target, so macOS should get its own exclusive call. Testing the flag macros rather than the platform name ties each branch to what the headers declare. These declarations come from the standard I/O header, so I include cstdio explicitly instead of depending on another header to bring it in.

The fallback condition also has to accept ENOTSUP, since macOS reports that when a file system does not support the exclusive flag. This applies on Linux as well: an ENOTSUP from renameat2 now leads to the look-first path, where today it makes RenameInFolder return false at once.

Take a rename from "a.part" to "a.png" while "a.png" exists. On Linux the present lines return false with EEXIST, and the new lines do the same through the same call. On macOS the present lines do not compile, while the new ones get EEXIST from renameatx_np. On a system with neither call, the helper gives ENOSYS, FileInFolderExists finds "a.png", and errno becomes EEXIST. A test should pin down that a taken target gives false with EEXIST and leaves both files as they were, and that a free target is renamed; the same test can run on each platform.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "start_folder.h"
@@ -36,11 +37,26 @@
     return openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
 }
 
+// Renames in one step that fails with EEXIST when to is taken. False with errno EINVAL, ENOSYS
+// or ENOTSUP where the system or the file system has no such step.
+static bool RenameNoReplace(const StartFolder &folder, const std::string &from, const std::string &to)
+{
+#if defined(RENAME_NOREPLACE)  // Linux
+    return renameat2(folder.fd, from.c_str(), folder.fd, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)  // macOS
+    return renameatx_np(folder.fd, from.c_str(), folder.fd, to.c_str(), RENAME_EXCL) == 0;
+#else
+    (void)folder, (void)from, (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 bool RenameInFolder(const StartFolder &folder, const std::string &from, const std::string &to)
 {
-    if (renameat2(folder.fd, from.c_str(), folder.fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without RENAME_NOREPLACE: look first.
+    if (RenameNoReplace(folder, from, to)) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    // A system or a file system without such a rename: look first.
     if (FileInFolderExists(folder, to)) {
         errno = EEXIST;
         return false;
